An analysis that runs on fewer samples than required always gets low confidence, and its result then reads "Low confidence - signal too quiet" even when the input is loud. That sends the user to raise the level when they should capture for longer. When the broadband level is above the too-quiet limit, the low-confidence line should say that the capture was too short. Quiet captures should keep today's text.

confidenceLevel returns 0 for two different reasons. If filled is below required, the fraction is under 1 and the function returns 0 before it looks at broadbandDb. If the capture is complete, it returns 0 only when broadbandDb is -50 dB or lower. The integer does not record which reason applied, and confidenceTextFor turns any value other than 1 or 2 into "Low confidence - signal too quiet". buildResultTexts copies that text into r.confidenceText, so a loud but incomplete capture is described as a quiet one. This can really happen, because LowEndAnalyser::finish stores a result from as few as minAnalysisSamples samples.

The result already holds enough to separate the two cases. The analyser passes r.levelDb[0] to confidenceLevel as broadbandDb, so buildResultTexts can look at the same level. If the confidence is 0 and that level is above -50 dB, a complete capture would have scored at least 1, so the only remaining cause is an incomplete capture. I could add a sample count to AnalysisResult or a fourth confidence value instead. The first needs a change to the struct, and the second changes what the integer means to its readers. Changing the signature of confidenceTextFor would also affect its declaration, so that function keeps its parameter and its texts, and the choice is made in buildResultTexts.

The inference holds only while both places use the same limit. For that reason I give the -50 dB limit a name and use it in confidenceLevel and in buildResultTexts. The -30 dB limit gets a name beside it, so that the two comparisons in confidenceLevel read alike. Both values and both strict comparisons stay as they are, so the function returns the same numbers as before.

Take a capture at -20 dB with 24000 samples filled and 48000 required. The fraction is 0.5 and the confidence is 0, so today the text is "Low confidence - signal too quiet"; with the new condition it becomes "Low confidence - capture too short". A complete capture at -55 dB also has confidence 0, but its level is not above the limit, so it keeps the present text. At exactly -50 dB the strict comparison also keeps the quiet text, which matches the way confidenceLevel treats that level. A capture that is both short and quiet keeps the quiet text as well, since its level is a genuine problem. A default AnalysisResult starts at -60 dB and therefore does not change either.

A test should set confidence to 0 and call buildResultTexts with levelDb[0] at -20, -50 and -60, expecting the new text only for -20. It should also check that confidence 1 and 2 still give "Medium confidence" and "High confidence" at a loud level. The new text is the one difference a reader of the result will notice. Any existing check that expects the quiet wording for a loud, short capture would have to follow it, and that still has to be checked.

@@ -90,18 +90,24 @@
     return juce::jlimit (0.0f, 1.0f, (0.45f * s + 0.55f * m) * (1.0f - 0.4f * r));
 }
 
+// Broadband levels in dB that a complete capture must exceed for medium and for high confidence.
+// buildResultTexts compares with the medium one too, to tell a short capture from a quiet one.
+constexpr float mediumConfidenceDb = -50.0f;
+constexpr float highConfidenceDb = -30.0f;
+
 // A required count of zero or less is taken as one, so the division never sees zero.
 int confidenceLevel (float broadbandDb, int filled, int required, float spread) noexcept
 {
     const auto fraction = juce::jlimit (0.0f, 1.0f,
                                         static_cast<float> (filled) / static_cast<float> (juce::jmax (required, 1)));
+    // An incomplete capture is low however loud it is.
     if (fraction < 1.0f)
         return 0;
     // High needs both a level above -30 dB and a spread above 0.2; a loud but flat capture drops
     // to medium, and anything at -50 dB or below stays low.
-    if (broadbandDb > -30.0f && spread > 0.2f)
+    if (broadbandDb > highConfidenceDb && spread > 0.2f)
         return 2;
-    if (broadbandDb > -50.0f)
+    if (broadbandDb > mediumConfidenceDb)
         return 1;
     return 0;
 }
@@ -214,6 +220,8 @@
     {
         case 1: return "Medium confidence";
         case 2: return "High confidence";
+        // The number alone does not tell a quiet signal from a short capture; buildResultTexts
+        // replaces this text when the broadband level rules out a quiet signal.
         default: return "Low confidence - signal too quiet";
     }
 }
@@ -261,6 +269,12 @@
 
     r.title = titleForClass (r.lowEndClass);
     r.detail = detail;
-    r.confidenceText = confidenceTextFor (r.confidence);
+
+    // A complete capture above mediumConfidenceDb has at least medium confidence, so low confidence
+    // at such a level can only come from too few samples. At or below it the quiet signal is named,
+    // whether or not the capture was complete.
+    const auto captureTooShort = r.confidence == 0 && r.levelDb[0] > mediumConfidenceDb;
+    r.confidenceText = captureTooShort ? juce::String ("Low confidence - capture too short")
+                                       : confidenceTextFor (r.confidence);
 }
 } // namespace Quorvix
